The e-Factura connection dialog can obtain an authorisation and show until when it holds, but it offers no way to end one. A user who stops using the platform from this computer has to wait for the tokens to expire. Let the user withdraw a valid authorisation from the dialog, after confirming. The platform should be told, the tokens removed from this computer and the status text updated, while the saved settings stay. If the platform does not confirm, the user should see why and choose whether to remove the tokens here anyway.

The dialog gives the user two actions today: BitBtn1, captioned "Autorizare", and BitBtn2, captioned "Inchidere", which is connected to reject. The first gets tokens and the second closes the window. Once tokens are stored, Label6 reads "Autorizare valabila pana la" followed by a date, and neither of these buttons turns that back into "Neautorizat". The state the label describes can be entered from here, but it can only be left by waiting for the refresh token to expire.

The authorisation layer already has the operation that is missing. SpvAuth.h declares revokeToken, which takes the application and one token, next to exchangeCode and refreshTokens. The store side is also there, because saveConnection takes a whole Connection, tokens included. What is needed is therefore a button, a confirmation, the two calls in the right order, and a label that follows the result. No new protocol work is involved.

The class declaration stays as it is, because this work concerns only the implementation file. That rules out a new public button member and a new handler member. kov::onEvent accepts only a pointer to a member function taking no arguments, so it cannot connect this button. I use an ordinary connect with a lambda whose body runs inside kov::guarded, which is exactly what onEvent does internally. An exception that nobody handles still ends in the default error display and does not cross the event loop.

The button gets the object name "BitBtn3", in line with the other two, and that name is kept in a constant because two places need it. The constructor sets it, and showValidity looks the button up with findChild. The lookup is safe as long as the button exists before the first showValidity call. The constructor builds its widgets before it reads the stored connection, and that call probably comes at its end, after the renewal attempt.

showValidity is the right place to enable or disable the button. It already reads the stored connection again and derives the label from tokens.valid(), so using the same condition keeps the two consistent. When the label says "Neautorizat" there is nothing to withdraw, and the button is disabled. After a successful authorisation the dialog has to refresh its label, so the button should become available at that moment without extra code in BitBtn1Click.

The work itself goes into a free function, withdrawAuthorisation, which returns the text to report, or an empty string when nothing was removed. It loads the stored connection and ignores the text in the fields. The user may have typed a different client ID without saving it, and neither the revocation nor the following save should pick that up. If the tokens expired while the window was open, the function returns at once. The lambda then calls showValidity, which corrects the label and disables the button.

I pass tokens.refresh to revokeToken and not tokens.access. Tokens::valid() is defined by the refresh token and its refreshUntil, so that is the token which keeps the authorisation alive, and an access token may already have ended while the authorisation still holds. Whether the platform also ends the current access token at once is its own decision. The dialog removes both from the store in either case, by assigning an empty Tokens before saving.

The order matters. Clearing the store first would lose the refresh token before the platform had been asked, and a failed call could then not be repeated. So the platform is asked first and the store is changed afterwards. If revokeToken throws SpvError, the message is kept and shown in a second question, which asks whether the authorisation should still be removed from this computer. Answering no leaves the store untouched, so the user can try again later.

A simpler design would treat every SpvError as final and only display it. That would leave the user stuck in a plausible case: the platform may refuse because the authorisation was already ended elsewhere, or because the stored client secret has since been replaced. The label would then keep announcing a valid authorisation that no press of the button could remove. Removing the tokens silently after a failure is no better, since the user would believe that the platform had been told. The two closing texts therefore differ, and only the first says that the authorisation was revoked.

The platform's calls wait in a local event loop according to SpvClient.h, and revokeToken probably works the same way. In that case the user could press "Autorizare" during the revocation, and the later save would overwrite whatever that press had stored. I disable the dialog for the duration of the call. A qScopeGuard enables it again on every way out, including an exception other than SpvError. The second question is asked only after that scope ends, so the message box never opens over a disabled window.

One detail concerns the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that Enter can press it when it has the focus. For an action that ends the authorisation I turn this off. I create the button after BitBtn2, so the existing two keep their relative order in the focus chain. I place it to the left of the stretch, apart from "Autorizare" and "Inchidere", where it is less likely to be pressed by mistake.

As an example, take a dialog opened in January 2027 with a refresh token valid until March 2028 and accessUntil on 5 March 2027. Today the label reads "Autorizare valabila pana la 05.03.2027" and the two buttons offer no way to change that. With the new button, pressing "Revocare" and answering yes sends the refresh token to revokeToken and saves the connection with empty tokens. The label then becomes "Neautorizat", the button is disabled and the user reads "Autorizarea e-Factura a fost revocata."

Now suppose the same user is offline and revokeToken throws an SpvError. The second question contains that error's text. With a no, the stored tokens remain, the label still shows 05.03.2027 and no closing message appears. With a yes, the label changes to "Neautorizat" and the closing text says only that the authorisation was removed from this computer. In both cases the client ID, the secret, the callback address and the environment are not altered, because the function changes nothing in the loaded connection except tokens.

A test should find "BitBtn3" by name and check that it is disabled with an empty store and enabled with a valid refresh token. It should then cover the confirmed revocation, a refused confirmation, and both answers after a failing call, comparing the stored connection each time. One point still has to be checked: that saveConnection with empty tokens really replaces the old ones in the secret store. Because showValidity reads the store again, a failure there would be visible in the label.

@@ -3,7 +3,8 @@
  * stored tokens are still valid, it tries to renew them on opening. Autorizare saves the settings
  * and then gets an authorisation code: from the pasted address, or by opening the browser and
  * waiting on a local listener. The code is exchanged for tokens, which are saved. Label6 is always
- * set from a fresh read of the stored connection, not from the dialog's copy.
+ * set from a fresh read of the stored connection, not from the dialog's copy. Revocare withdraws
+ * a valid authorisation at the platform and removes its tokens from the store; the settings stay.
  */
 #include "app/ConectareSPV.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "data/Values.h"
 #include "efactura/CallbackListener.h"
@@ -23,11 +25,56 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Conectare e-Factura");
+// The object name of the Revocare button, by which showValidity finds it.
+const QString kRevokeButton = QStringLiteral("BitBtn3");
 
 QLineEdit* edit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Withdraws the stored authorisation at the platform and removes its tokens from this computer.
+// Returns the text to report, or an empty one when nothing was removed.
+QString withdrawAuthorisation(QWidget* dialog) {
+    // The stored connection is used, not the fields, which may hold settings not saved yet.
+    kov::efactura::Connection c = kov::efactura::loadConnection();
+    if (!c.tokens.valid()) {
+        return {};
+    }
+    if (kov::message(QStringLiteral("Autorizarea e-Factura va fi revocata. Pentru a folosi din "
+                                    "nou platforma va fi nevoie de o noua autorizare. "
+                                    "Continuati?"),
+                     kTitle, kov::Buttons::YesNo) != kov::Answer::Yes) {
+        return {};
+    }
+    bool revoked = false;
+    QString failure;
+    {
+        // No other action of the dialog may start while the platform is asked: the save below
+        // would overwrite what it stored.
+        dialog->setEnabled(false);
+        const auto enable = qScopeGuard([dialog] { dialog->setEnabled(true); });
+        try {
+            kov::efactura::revokeToken(c.app, c.tokens.refresh);
+            revoked = true;
+        } catch (const kov::efactura::SpvError& e) {
+            failure = e.message();
+        }
+    }
+    // The platform may be out of reach, or may no longer know the token; the user decides whether
+    // the tokens are removed here all the same.
+    if (!revoked &&
+        kov::message(QStringLiteral("Platforma nu a confirmat revocarea:\n%1\n\nStergeti totusi "
+                                    "autorizarea de pe acest calculator?")
+                         .arg(failure),
+                     kTitle, kov::Buttons::YesNo) != kov::Answer::Yes) {
+        return {};
+    }
+    c.tokens = kov::efactura::Tokens{};
+    kov::efactura::saveConnection(c);
+    return revoked ? QStringLiteral("Autorizarea e-Factura a fost revocata.")
+                   : QStringLiteral("Autorizarea e-Factura a fost stearsa de pe acest calculator.");
 }
 
 }  // namespace
@@ -61,12 +108,28 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Inchidere"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* revoke = new QPushButton(QStringLiteral("Revocare"), this);
+    revoke->setObjectName(kRevokeButton);
+    revoke->setToolTip(QStringLiteral("Renunta la autorizarea curenta; setarile raman"));
+    // Enter must not start a revocation.
+    revoke->setAutoDefault(false);
+    buttons->addWidget(revoke);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     form->addRow(buttons);
     kov::onEvent(BitBtn1, &QPushButton::clicked, this, &TFormConectareSPV::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revoke, &QPushButton::clicked, this, [this] {
+        kov::guarded([this] {
+            const QString report = withdrawAuthorisation(this);
+            // Also without a report: the tokens may have expired since the dialog was opened.
+            showValidity();
+            if (!report.isEmpty()) {
+                kov::inform(report, kTitle);
+            }
+        });
+    });
 
     auto c = kov::efactura::loadConnection();
     ComboBox1->setCurrentIndex(c.production ? 1 : 0);
@@ -91,6 +154,8 @@
     Label6->setText(tokens.valid() ? QStringLiteral("Autorizare valabila pana la %1")
                                          .arg(kov::formatDate(tokens.accessUntil.date()))
                                    : QStringLiteral("Neautorizat"));
+    // Only a valid authorisation can be withdrawn, so the button follows the label.
+    findChild<QPushButton*>(kRevokeButton)->setEnabled(tokens.valid());
 }
 
 void TFormConectareSPV::BitBtn1Click() {
